The client obtain test takes two request processors. Its comments say that the first obtain uses the entry left by the start, and that the second finds none and asks for one more through the manager. The server's conversation, start step and processor counts are compared just once, after the manager has ended, so an early request by the first obtain would give the same totals. Please have the test establish, while the manager is still running, what the server has counted after each of the two obtains. Keep the comparison at the end, and make a failure say which point it belongs to.

The test makes two calls to qtObtainJRVRRP, and for each it checks that the result is 0. What distinguishes the two calls stands only in the trailing comments: the first takes the entry the start left, the second finds none and gets one more through the manager. The server's side is examined after run.join(), when both obtains and cmSendTermMsg are long past. There the log must hold one "PI KDXSYS1 allocated" and two "PI KDXSYS1 RECV 003412FF02", and the PROCESSORS command must answer "OK started=2".

Those are totals, and totals do not say which obtain caused what. Suppose the first obtain overlooks the waiting entry and asks the manager for one more, and the second then picks up an entry that is still lying there. Both calls return 0, the log still shows one allocation and two start steps, and the server still answers "OK started=2". Every present check passes, although the client has done the opposite of what the comments claim. That matters because reading the entries itself, and turning to the manager only when there are none, is the very behaviour the test describes.

The remedy is to read the same three figures after each obtain. After the first, I expect one conversation, one start step and "OK started=1", since only the start has asked for a processor by then. After the second, I expect one conversation, two start steps and "OK started=2". In the swapped case above, the reading after the first obtain finds two start steps and "OK started=2" where one and "OK started=1" are expected, so the test fails at the right place. With the correct order, the readings are 1 and then 2, and the end reading is 2 again.

I keep the reading at the end as well. It covers something the two earlier ones cannot: that sending the termination message and ending the manager bring no further conversation and no further start step. Since the three readings differ just in the expected number and in the moment, I put them in one function, expectServerCounts, instead of writing out the log strings three times. The start steps and the started processors share one parameter, because each step is expected to start exactly one processor. The conversation count stays fixed at 1, because at all three points the manager's conversation is the only one there should be.

Another way would be to look at the client's own system block, for example at its counters, between the calls. I prefer the server's record. It is independent of the library under test, and the test already relies on these strings. The meaning of the block's fields would first have to be checked, whereas the expected server figures follow from the end totals together with the comments on the two calls.

Timing needs some thought, because the manager is now running while the figures are read. The control channel is a connection of its own, so the commands do not pass through the manager's conversation. Each reading comes after qtObtainJRVRRP has returned 0. By then the processor that was obtained has probably been started and counted, as its entry had to be there to be taken. For the same reason I do not add a reading directly after the running event: the server might conceivably not have finished recording the start at that moment, and the reading after the first obtain already separates the two calls.

A broken control connection cannot slip through as a success. SimServerControl::log() then returns an empty string, which gives a count of 0 against an expected 1, and command() returns a text beginning with "ERR", which differs from the expected answer. The checks are EXPECT macros, so a mismatch in the middle does not leave the test early. That is important here, because the thread still has to be joined and the manager still has to receive its termination message.

A failure inside a shared function reports the function's line, which would be the same for all three readings. SCOPED_TRACE with a short text for the moment solves that. The full log goes with the start step check, as it does at the end today, so that a wrong count can be traced to the traffic behind it.

@@ -1,7 +1,9 @@
 // Obtaining request processors from a client process against the simulated
 // server: the client reads the free-processor entries itself, and the
 // request for one more goes over the conversation of the manager (a test
-// program named QRVNCMW.EXE), which the client never touches.
+// program named QRVNCMW.EXE), which the client never touches. What the
+// server has counted is read after each obtain, so that the request is
+// known to come from the obtain that found no entry.
 #include "simserver_control.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Compares what the server has counted for the system since its reset: one
+// conversation (the manager's), and `starts` start steps received on it,
+// each of which started one processor. `when` names the moment in a
+// failure. No check here ends the test, whose manager may still be running.
+void expectServerCounts(qrvntest::SimServerControl& ctl, size_t starts, const char* when) {
+  SCOPED_TRACE(when);
+  std::string log = ctl.log();
+  EXPECT_EQ(1u, count(log, "PI KDXSYS1 allocated")) << "one conversation, the manager's";
+  EXPECT_EQ(starts, count(log, "PI KDXSYS1 RECV 003412FF02")) << "start steps received: " << log;
+  EXPECT_EQ("OK started=" + std::to_string(starts),
+            ctl.command(std::string("PROCESSORS ") + qrvntest::simSystem()))
+      << "one processor for each start step";
 }
 
 // The step handed to the manager travels in a request block that ends
@@ -50,8 +66,12 @@
   EXPECT_TRUE(up) << "the manager's communication did not come up";
   if (up) {
     EXPECT_EQ(6, sys->usCommState);
+    // The end totals would be the same if the first obtain asked for one
+    // more and the second took the entry left over: read them in between.
     EXPECT_EQ(0, qtObtainJRVRRP(sys));  // the entry the start left
+    expectServerCounts(ctl, 1, "after the first obtain, which asks for nothing");
     EXPECT_EQ(0, qtObtainJRVRRP(sys));  // none: one more, through the manager
+    expectServerCounts(ctl, 2, "after the second obtain, which asks for one more");
     EXPECT_EQ(0, cmSendTermMsg(sys));
   }
   run.join();
@@ -60,11 +80,9 @@
   EXPECT_EQ(0u, manager.exitCode) << manager.output;
   EXPECT_NE(std::string::npos, manager.output.find("state 6 code 0")) << manager.output;
 
-  std::string log = ctl.log();
-  EXPECT_EQ(1u, count(log, "PI KDXSYS1 allocated")) << "one conversation, the manager's";
-  EXPECT_EQ(2u, count(log, "PI KDXSYS1 RECV 003412FF02")) << "start and one more: " << log;
-  EXPECT_EQ("OK started=2", ctl.command(std::string("PROCESSORS ") + qrvntest::simSystem()))
-      << "the obtain that waited in vain added one processor to the start's one";
+  // The obtain that waited in vain added one processor to the start's one,
+  // and the end of the manager added none.
+  expectServerCounts(ctl, 2, "after the manager ended");
   EXPECT_EQ(0u, qtCheckCtrlBlks());
   EXPECT_EQ(0u, qtHeapGuardFaults());
 }
